steps_bench always measures on both devices. On a machine without a display it runs the whole recording-device baseline and then exits with status 1 before printing the summary. Someone who only cares about the OpenGL figures has to sit through the baseline too. Please let the user pick one device with `--device=recording` or `--device=opengl`. The recording choice must work without a display. The summary should then show just the medians that were measured, with no ratio. An unknown device name should be refused with a message and status 1. Without the option, the run and its output stay as they are.

The program is built as one fixed sequence. It runs the headless game for the recording device, then calls `bench::open_display()`, runs `Zarvo::run(window)` for the OpenGL device, and prints a summary that needs both results. Nothing in `main` lets a user ask for half of that. The baseline is the game's own work without OpenGL's, and it runs on the headless layers, so it needs no screen. Its summary still depends on one, because `if (!bench::open_display()) return 1;` stands between the baseline and the summary.

The check on the medians ties the two halves together as well. `m.size() != 4` accepts only a run in which both benchmarks have a median on both devices. Skipping one device without touching that check would turn a successful run into "not every benchmark ran". The two `printf` calls for the rows also read both the `/opengl` and the `/recording` entries and divide one by the other. So the choice has to reach three things: what runs, how many medians are expected, and what is printed.

I could make a missing display non-fatal and print whatever was measured. I reject that, because a full run that silently loses its OpenGL half would look like a success to a script that checks the exit status. An explicit choice keeps the default strict. Google Benchmark's own filter is no substitute either: `main` passes its own patterns, such as ".*/recording", to `RunSpecifiedBenchmarks`, and a filter would not stop `main` from opening the display anyway.

The option is `--device=`, with the names `recording` and `opengl` that the benchmarks are already registered under. `take_device_option` runs before `benchmark::Initialize` and compacts `argv`, so the library sees only the arguments meant for it. It starts from index 0, which keeps the program name by the same rule as every other argument, and it restores the null pointer at `argv[argc]`. An unknown or empty name gives a message on standard error and status 1 before anything is measured. If the option is given twice, the last one wins.

Both benchmarks stay registered for both devices. Registering them costs practically nothing, and each part of `main` selects its own by pattern, so a skipped part simply never asks for its benchmarks. The baseline's bare block becomes `if (devices.recording)`. The headless game is scoped to that block, so when the block is skipped, the OpenGL part starts from the state of a fresh process. That is also what the headless game's destructor is meant to leave behind, since it zeroes the modules' state.

For the OpenGL part I put the condition on the two calls that matter, `open_display` and `Zarvo::run`, and leave the set-up between them in place. With `--device=recording` a `harness_window` is still constructed and a backend installed, but neither is used. The window's base class has a defaulted constructor and opens its window only when it is run, so this should be harmless without a display. Destroying a window that never ran is probably just as safe, because its members start out null or false, but that is worth checking once on a machine with no display. Wrapping the whole part in a block would also work, but it would re-indent the frame hook for no gain in behaviour.

Take the arguments `--device=recording --benchmark_min_time=0.1` on a machine without a display. Today the first argument means nothing to `main`. The baseline runs, `open_display` answers false, and the program returns 1 with no summary. With the option in place, `argc` goes from 3 to 2, the baseline runs, both OpenGL calls are skipped, and `m` holds two medians, which is the number now expected. If the rotation step's median were 40.0, its row would read "rotation step: recording device 40.0 us", under a heading that says "steps on the recording device".

Without the option both flags are true and the expected count is still 4. Suppose the rotation step's medians were 60.0 on OpenGL and 40.0 on the recording device. The row reads "rotation step: OpenGL 60.0 us, recording device 40.0 us, ratio 1.50", both today and afterwards. The label is now printed with `%-14s`. "rotation step:" is exactly 14 characters and "quarter turn:" is 13, so the padding reproduces the present spacing, including the two spaces after "quarter turn:". Anything that reads this output keeps working.

The ratio appears only when both devices were measured. The row lambda looks its values up with `m[...]`, which inserts a zero for a missing key. That does no harm, because the size check has already passed and the branches print only what was chosen. `renderer` starts as "the recording device" and is overwritten by the frame hook when the OpenGL part runs, so the heading is right in all three cases.

There is no test harness around a benchmark program, so I would check it by hand or with a small script. Such a check should pin down that `--device=recording` exits 0 without a display and prints no ratio, that `--device=opengl` prints OpenGL figures alone, that `--device=vulkan` exits 1 at once, and that a plain run keeps its format. One limit remains: `--device opengl`, written with a space, is not recognised and still measures both devices. The header comment therefore spells out the form with the equals sign.

@@ -7,6 +7,10 @@
 // mouse handlers run them: first on the headless game, then on the real
 // window with the OpenGL device once it covers the screen. Google
 // Benchmark flags (--benchmark_repetitions=...) are passed on.
+//
+// --device=recording measures the baseline alone and needs no display;
+// --device=opengl measures the real window alone. Without it both are
+// measured and compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -68,9 +73,41 @@
     std::map<std::string, double> medians;  // microseconds
 };
 
+// Which devices to measure.
+struct device_choice {
+    bool recording = true;
+    bool opengl = true;
+};
+
+// Takes --device=... out of the arguments (the rest are Google Benchmark's)
+// into `devices`; answers false, with the cause on standard error, for an
+// unknown device.
+bool take_device_option(int& argc, char** argv, device_choice& devices) {
+    const std::string_view option = "--device=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(option.size());
+        if (name != "recording" && name != "opengl") {
+            std::cerr << "bench_steps: unknown device '" << name << "' (recording or opengl)" << std::endl;
+            return false;
+        }
+        devices = {name == "recording", name == "opengl"};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    device_choice devices;
+    if (!take_device_option(argc, argv, devices)) return 1;
     for (const char* device : {"recording", "opengl"}) {
         benchmark::RegisterBenchmark((std::string("rotation_step/") + device).c_str(), rotation_step)
             ->Unit(benchmark::kMicrosecond)
@@ -86,7 +123,7 @@
     const bench::cpu_ticks before = bench::read_cpu_ticks();
 
     // The baseline: the game on the headless layers.
-    {
+    if (devices.recording) {
         harness::headless_game game(ZARVO_DATA_DIR);
         game.device().set_logging(false);
         game.on_frame([&](int64_t frame) {
@@ -100,10 +137,10 @@
     }
 
     // The real thing: the OpenGL device on the main window.
-    if (!bench::open_display()) return 1;
+    if (devices.opengl && !bench::open_display()) return 1;
     harness::harness_window window;
     d3d::install_backend(harness::gl_backend_on(window));
-    std::string renderer;
+    std::string renderer = "the recording device";  // unless the window runs
     window.on_frame([&](int64_t frame) {
         if (window.covers_screen() || frame > 5000) {
             renderer = d3d::gl::describe(*initialize::device);
@@ -111,19 +148,30 @@
             Zarvo::running = 0;
         }
     });
-    if (Zarvo::run(window) != 0) return 1;
+    if (devices.opengl && Zarvo::run(window) != 0) return 1;
     const bench::cpu_ticks after = bench::read_cpu_ticks();
 
     auto& m = report.medians;
-    if (m.size() != 4) {
+    const bool both = devices.recording && devices.opengl;
+    if (m.size() != (both ? 4u : 2u)) {
         std::cerr << "bench_steps: not every benchmark ran" << std::endl;
         return 1;
     }
     std::printf("steps on %s (medians of 7 repetitions):\n", renderer.c_str());
-    std::printf("  rotation step: OpenGL %.1f us, recording device %.1f us, ratio %.2f\n", m["rotation_step/opengl"],
-                m["rotation_step/recording"], m["rotation_step/opengl"] / m["rotation_step/recording"]);
-    std::printf("  quarter turn:  OpenGL %.1f us, recording device %.1f us, ratio %.2f\n", m["quarter_turn/opengl"],
-                m["quarter_turn/recording"], m["quarter_turn/opengl"] / m["quarter_turn/recording"]);
+    // One line of the summary: the devices measured, and their ratio if both.
+    const auto print_row = [&](const char* label, const std::string& name) {
+        const double opengl = m[name + "/opengl"];
+        const double recording = m[name + "/recording"];
+        if (both)
+            std::printf("  %-14s OpenGL %.1f us, recording device %.1f us, ratio %.2f\n", label, opengl, recording,
+                        opengl / recording);
+        else if (devices.opengl)
+            std::printf("  %-14s OpenGL %.1f us\n", label, opengl);
+        else
+            std::printf("  %-14s recording device %.1f us\n", label, recording);
+    };
+    print_row("rotation step:", "rotation_step");
+    print_row("quarter turn:", "quarter_turn");
     std::printf("  %s\n", bench::steal_between(before, after).c_str());
     return 0;
 }
